The UI helper tests leave several promises unchecked. World2Canvas is tested only for direction, so a result in pixels instead of canvas units would pass, and Canvas2World has no test here. Nothing checks what the pointer hits where a tagged image covers an untagged one, some overloads of the size setters are never run on a real rect, and sizing an object without a rect transform asserts nothing. AttachCavnvas is not tried again after a removal, nor on a canvas it did not create. Please cover these cases, keeping the existing checks, so that regressions in these helpers show up.

The weakest check is the one for World2Canvas. The present lines project the world point (1, 0, 0) and require x to be greater than 0, y to be near 0 and z to be 0. The comment explains that only the direction is checked because the distance depends on the camera's view settings. That is a fair reason not to hard-code a number, but it leaves the scale of the result unchecked.

The scale is easy to get wrong here. The camera stands 10 units in front of the origin, and with the default 60 degree field of view the point (1, 0, 0) should fall about 93.5 pixels right of the screen centre. The canvas uses 1.5 pixels per unit, so the right answer is about 62.4 canvas units. If the conversion forgot the canvas scale and returned 93.5, the present checks would accept it, since 93.5 is also positive.

I don't want to write 62.4 into the test, because that would repeat the lens formula and break if a camera default changed. The camera already offers WorldToScreenPoint, and the Px helper turns canvas units into pixels. Passing the result of World2Canvas through Px and comparing it with the camera's own screen point pins the distance without assuming any lens values. For the wrong answer of 93.5, Px gives about 1100.3 while the camera gives about 1053.5, so the new check fails as it should.

I run this comparison for three points: the original one, one to the left and above the centre, and one below the centre at z = 10. The last is 20 units from the camera instead of 10, so it also shows that depth is taken into account. The tolerance is a hundredth of a pixel, which leaves room for float rounding at coordinates around 1000 and is still far smaller than any scaling mistake. The direction checks stay, and their comment now says where the distance is checked.

Canvas2World needs a test of its own. Its contract is that a point is seen through the canvas's camera and then placed by the main camera at the depth between the main camera's z and the point's z. A single camera in both roles would show little, because a function that returned its input would pass. So I use two cameras with the same lens and direction, with the UI camera 5 units to the right of the main one and without the main tag.

With that setup the point (5, 1, 0) lies straight ahead of the UI camera horizontally and one unit up. The main camera, at x = 0, should place the same screen position at (0, 1, 0), at a depth of 10. After that I give the canvas the main camera and expect (5, 1, 0) to come back unchanged. Together the two results show that the canvas's camera is really used. I put the canvas in camera mode and don't test an overlay canvas here, because what the function does without a canvas camera is not something I can state for certain.

For the hit tests, the present case has its two images far apart, so the pointer is never over more than one of them. The excepted-tag form of IsPointerOverUIObject promises true when some hit object has another tag, and that matters most when several objects are hit. I add a scene in which an untagged image on a lower canvas spans x from -150 to 50, and an image tagged "Enemy" on a higher canvas spans -50 to 150.

At x = 100 only the tagged image is under the pointer, so excepting "Enemy" gives false. At x = 0 both images are there and the answer must be true, although the tagged image is on top. An implementation that looked only at the topmost hit would fail the second check. I deliberately don't assert what IsTouchTaggedUI or IsTouchNameedUI say about a covered image, since their contract does not spell that out.

The same scene suits the overload that takes a canvas and a point. In the overlap both canvases should report a hit, while at x = -140 only the lower one should, and at x = 60 the lower one should not, because its image ends at 50. In the existing pointer test I also check that, once the pointer has moved to "Plain", neither the name "Hit" nor the tag "Enemy" still matches. That would catch an answer left over from the previous position.

The size setters come in pairs, one taking an object and one taking a component. The present lines exercise one of each pair on the "Box" rect. The object form of Set_Size runs only on "NoRect", without any assertion afterwards. I call the other three on the real rect, continuing from 10 x 20 to 70 x 40, then 90 x 40, then 90 x 30, so each single-axis call also proves that it leaves the other axis alone. For the object without a rect transform, I call the three setters and check that its transform is still a plain one with unit scale.

The AttachCavnvas sequence stops after the removal. The next useful step is to attach again with order 9: the object has no canvas at that point, so a new one should appear with override sorting on and order 9. This differs from the earlier call with 9, which was ignored because a canvas already existed. I also call it on the test's main canvas with order 5 and expect its override flag to stay false and its order to stay 0, which shows that a canvas the helper did not create is left alone too.

The rest is small. The opening comment should mention overlapping images and conversion in both directions, since it describes what the tests cover. The existing assertions stay as they are, and the new ones follow from the documented behaviour of the helpers, so I expect them to pass without any change to the helpers. They still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Places images on overlay canvases, moves a simulated pointer and asks what it hits by tag, name
- * and canvas; further tests cover rect sizes, attached canvases and projecting world points. Each
- * pointer change is followed by a world step before the queries that read it. The queries given a
- * canvas and a point use that point and not the pointer.
+ * and canvas; further tests cover overlapping images, rect sizes, attached canvases and carrying
+ * points between the world and a canvas. Each pointer change is followed by a world step before the
+ * queries that read it. The hit queries given a canvas and a point use that point and not the
+ * pointer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
   // The pointer is now over "Plain", which does not have the excepted tag, so the hit counts.
   EXPECT_TRUE(OrrinUtils::IsPointerOverUIObject("Enemy"));
   EXPECT_TRUE(OrrinUtils::IsTouchNameedUI("Plain"));
+  // "Hit" is no longer under the pointer, so neither its name nor its tag matches.
+  EXPECT_FALSE(OrrinUtils::IsTouchNameedUI("Hit"));
+  EXPECT_FALSE(OrrinUtils::IsTouchTaggedUI("Enemy"));
   // Both images reach only 50 units above the centre line, so a point 300 units up misses them.
   input.Move(Px({0, 300}));
   world.Step();
@@ -55,6 +59,30 @@
   EXPECT_FALSE(OrrinUtils::IsPointerOverUIObject(canvas, Px({200, 0})));
   EXPECT_TRUE(OrrinUtils::IsPointerOverUIObject(other, Px({200, 0})));
   EXPECT_FALSE(OrrinUtils::IsPointerOverUIObject(nullptr, Px({200, 0})));
+}
+
+TEST(OrrinUtils, UiHitsWhereImagesOverlap) {
+  testsupport::TestWorld world;
+  testsupport::InputDriver input(world);
+  engine::Canvas* lower = uitest::MakeCanvas(world, "Lower");
+  engine::Canvas* upper = uitest::MakeCanvas(world, "Upper", 1);
+  // "Plain" spans x from -150 to 50 and "Cover" from -50 to 150; they share -50 to 50.
+  uitest::MakeImage(world, lower, "Plain", {-50, 0}, {200, 100});
+  uitest::MakeImage(world, upper, "Cover", {50, 0}, {200, 100})->GetGameObject()->SetTag("Enemy");
+
+  input.Down(Px({100, 0}));
+  world.Step();
+  EXPECT_FALSE(OrrinUtils::IsPointerOverUIObject("Enemy"));  // only "Cover" is here
+  input.Move(Px({0, 0}));
+  world.Step();
+  // "Plain" counts although the image with the excepted tag lies on top of it.
+  EXPECT_TRUE(OrrinUtils::IsPointerOverUIObject("Enemy"));
+
+  EXPECT_TRUE(OrrinUtils::IsPointerOverUIObject(lower, Px({0, 0})));
+  EXPECT_TRUE(OrrinUtils::IsPointerOverUIObject(upper, Px({0, 0})));
+  EXPECT_TRUE(OrrinUtils::IsPointerOverUIObject(lower, Px({-140, 0})));
+  EXPECT_FALSE(OrrinUtils::IsPointerOverUIObject(upper, Px({-140, 0})));
+  EXPECT_FALSE(OrrinUtils::IsPointerOverUIObject(lower, Px({60, 0})));
 }
 
 TEST(OrrinUtils, RectSizesAndCanvases) {
@@ -70,7 +98,19 @@
   EXPECT_EQ(rect->GetSizeDelta(), glm::vec2(10, 80));
   OrrinUtils::Set_Height(img, 20);
   EXPECT_EQ(rect->GetSizeDelta(), glm::vec2(10, 20));
-  OrrinUtils::Set_Size(world.Create("NoRect"), 1, 1);  // no rect transform: nothing
+  // The other overload of each setter.
+  OrrinUtils::Set_Size(img->GetGameObject(), 70, 40);
+  EXPECT_EQ(rect->GetSizeDelta(), glm::vec2(70, 40));
+  OrrinUtils::Set_Width(img, 90);
+  EXPECT_EQ(rect->GetSizeDelta(), glm::vec2(90, 40));
+  OrrinUtils::Set_Height(img->GetGameObject(), 30);
+  EXPECT_EQ(rect->GetSizeDelta(), glm::vec2(90, 30));
+  auto* plain = world.Create("NoRect");
+  OrrinUtils::Set_Size(plain, 1, 1);  // no rect transform: nothing
+  OrrinUtils::Set_Width(plain, 2);
+  OrrinUtils::Set_Height(plain, 3);
+  EXPECT_EQ(engine::RectTransform::Of(plain->GetTransform()), nullptr);
+  EXPECT_EQ(plain->GetTransform()->GetLocalScale(), glm::vec3(1));
 
   auto* panel = world.Create("Panel");
   // The flag chooses between adding a canvas and removing it; the number is the sorting order of
@@ -86,9 +126,41 @@
   Vanto::Utils::AttachCavnvas(panel, false, 0);
   // The component is gone as soon as the call returns, without a world step.
   EXPECT_EQ(panel->GetComponent<engine::Canvas>(), nullptr);
+  Vanto::Utils::AttachCavnvas(panel, true, 9);  // has none again, so one is added
+  auto* again = panel->GetComponent<engine::Canvas>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->overrideSorting);
+  EXPECT_EQ(again->sortingOrder, 9);
+  // A canvas that was not attached this way keeps its settings as well.
+  Vanto::Utils::AttachCavnvas(canvas->GetGameObject(), true, 5);
+  EXPECT_FALSE(canvas->overrideSorting);
+  EXPECT_EQ(canvas->sortingOrder, 0);
 }
 
 #include "engine/Render/Camera.h"
+
+TEST(VantoUtils, CanvasPointsIntoTheMainCamerasView) {
+  testsupport::TestWorld world;
+  auto* mainCamera = world.CreateWith<engine::Camera>("Main Camera");
+  mainCamera->SetTag("MainCamera");
+  mainCamera->GetTransform()->SetPosition({0, 0, -10});
+  // The same lens and direction, 5 units to the right of the main camera.
+  auto* uiCamera = world.CreateWith<engine::Camera>("UI Camera");
+  uiCamera->GetTransform()->SetPosition({5, 0, -10});
+  ASSERT_EQ(engine::Camera::GetMain(), mainCamera);
+  engine::Canvas* canvas = uitest::MakeCanvas(world);
+  canvas->renderMode = engine::RenderMode::ScreenSpaceCamera;
+  canvas->worldCamera = uiCamera;
+  world.Step();
+
+  // What the UI camera sees at x = 5 the main camera sees at x = 0.
+  const glm::vec3 moved = Vanto::Utils::Canvas2World(canvas, {5, 1, 0});
+  EXPECT_NEAR(glm::distance(moved, glm::vec3(0, 1, 0)), 0.f, 1e-3f);
+  // With the main camera in both roles the point comes back unchanged.
+  canvas->worldCamera = mainCamera;
+  const glm::vec3 same = Vanto::Utils::Canvas2World(canvas, {5, 1, 0});
+  EXPECT_NEAR(glm::distance(same, glm::vec3(5, 1, 0)), 0.f, 1e-3f);
+}
 
 TEST(VantoUtils, WorldPointsOntoAnOverlayCanvas) {
   testsupport::TestWorld world;
@@ -105,9 +177,17 @@
 
   EXPECT_EQ(Vanto::Utils::World2Canvas(canvas, {0, 0, 0}), glm::vec3(0));  // the screen centre
   const glm::vec3 right = Vanto::Utils::World2Canvas(canvas, {1, 0, 0});
-  // Only the direction is checked, since the exact distance depends on the camera's view settings.
+  // The direction first; the distance depends on the camera's view settings and is checked below.
   EXPECT_GT(right.x, 0.f);
   EXPECT_NEAR(right.y, 0.f, 1e-3f);
   EXPECT_EQ(right.z, 0.f);
+  // Back in pixels, the canvas point is where the camera itself puts the world point. The last
+  // point is 20 units from the camera, the others 10.
+  for (glm::vec3 point : {glm::vec3(1, 0, 0), glm::vec3(-2, 1.5f, 0), glm::vec3(1, -1, 10)}) {
+    const glm::vec2 pixels = Px(glm::vec2(Vanto::Utils::World2Canvas(canvas, point)));
+    const glm::vec3 seen = engine::Camera::GetMain()->WorldToScreenPoint(point);
+    EXPECT_NEAR(pixels.x, seen.x, 1e-2f);
+    EXPECT_NEAR(pixels.y, seen.y, 1e-2f);
+  }
   EXPECT_EQ(Vanto::Utils::World2Canvas(nullptr, {1, 0, 0}), glm::vec3(0));
 }
